The build, FMV playback and FMV timing starters each repeat the same steps: refuse with a status text when no media is selected, otherwise start a job on the selected media path. With three copies, a change to that rule can easily miss one. Give the rule a single home. Refusal texts, titles, labels, job kinds and prompt closing must stay exactly as they are.

model_start_build, model_start_fmv_optimize and model_start_rebuild end in the same way. Each tests m->media_selected, writes a refusal into m->setup_status_text and returns if it is not set, and otherwise calls start_job with m->media_path as the input. Only the job kind, the title, the label and the refusal text differ. The rule that these jobs need selected media and run on its path is therefore written out three times, and nothing keeps the copies in step.

I put that shared ending into one helper in the anonymous namespace, next to start_job, and let each starter pass only what is its own. Moving the test into start_job itself would be shorter, but start_job takes an arbitrary input path and a toolchain mode and zip, so it serves jobs that need not depend on selected media. A check there could refuse work that runs today. The first guard of each function also stays where it is, because each one tests a different callback: build_game, optimize_fmv_playback or optimize_fmv_timing. Folding those in would need another parameter and would hide which callback each starter depends on.

The order of effects matters in the two FMV functions. They clear fmv_optimize_prompt or fmv_timing_prompt before the media test, so the prompt closes even when the job is refused. Those assignments stay ahead of the helper call, which keeps that behaviour. One small difference is that pick now runs before the media test, since its result is an argument. It only chooses between the host's text and the fallback, so a refusal has no new effect. The helper dereferences m without a test, which is safe because each starter has already returned on a null m.

Take model_start_build with build_game set, no job running and media_selected false. Today setup_status_text becomes "Select a ROM before rebuilding." and start_job is not called. With the helper, the same text is copied and the function returns before start_job. With media_selected true and building_text null, today's call is start_job with kind 1, the media path, an empty title and the "Building game" fallback label. The helper passes those same values on. For model_start_rebuild without media, fmv_timing_prompt is cleared and the status reads "Select a disc image before applying FMV timing." both before and after.

The public signatures do not change, so the launcher frame, which calls the two FMV starters, needs no adjustment. The existing jobs test already calls all three starters. The cases worth pinning down are the exact refusal text of each starter without media, job_running staying false in that case, and both prompts closing on refusal. With media selected, a test should check that each starter reaches its own callback with the media path as input, because a swapped kind or a swapped text argument is the likeliest slip in this kind of consolidation.

@@ -142,6 +142,16 @@
     }
 }
 
+// Starts a job that works on the selected media, or shows the refusal when none is selected.
+// Callers have checked job_running and the job's own callback.
+void start_media_job(LauncherModel* m, uint32_t kind, const char* title, const char* label, const char* refusal) {
+    if (!m->media_selected) {
+        copy_text_bounded(m->setup_status_text, sizeof m->setup_status_text, refusal);
+        return;
+    }
+    start_job(m, kind, m->media_path, title, label);
+}
+
 void open_wizard(LauncherModel* m, int step) {
     m->setup_wizard_open = true;
     m->setup_wizard_step = step;
@@ -174,11 +184,8 @@
 
 void model_start_build(LauncherModel* m) {
     if (!m || m->job_running || !m->build_game) return;
-    if (!m->media_selected) {
-        copy_text_bounded(m->setup_status_text, sizeof m->setup_status_text, "Select a ROM before rebuilding.");
-        return;
-    }
-    start_job(m, 1, m->media_path, "", pick(m->building_text, "Building game\xE2\x80\xA6"));
+    start_media_job(m, 1, "", pick(m->building_text, "Building game\xE2\x80\xA6"),
+                    "Select a ROM before rebuilding.");
 }
 
 void model_start_fmv_optimize(LauncherModel* m) {
@@ -186,25 +193,18 @@
     // The prompt closes even when the job is refused for lack of media, so the refusal text shows
     // in its place.
     m->fmv_optimize_prompt = false;
-    if (!m->media_selected) {
-        copy_text_bounded(m->setup_status_text, sizeof m->setup_status_text,
-                          "Select a disc image before optimizing FMV.");
-        return;
-    }
-    start_job(m, 3, m->media_path, "Optimize FMV Playback",
-              pick(m->fmv_optimizing_text, "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6"));
+    start_media_job(m, 3, "Optimize FMV Playback",
+                    pick(m->fmv_optimizing_text,
+                         "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6"),
+                    "Select a disc image before optimizing FMV.");
 }
 
 void model_start_rebuild(LauncherModel* m) {
     if (!m || m->job_running || !m->optimize_fmv_timing) return;
     m->fmv_timing_prompt = false;
-    if (!m->media_selected) {
-        copy_text_bounded(m->setup_status_text, sizeof m->setup_status_text,
-                          "Select a disc image before applying FMV timing.");
-        return;
-    }
-    start_job(m, 4, m->media_path, "Apply FMV Timing Opt",
-              pick(m->fmv_timing_text, "Regenerating sources and rebuilding\xE2\x80\xA6"));
+    start_media_job(m, 4, "Apply FMV Timing Opt",
+                    pick(m->fmv_timing_text, "Regenerating sources and rebuilding\xE2\x80\xA6"),
+                    "Select a disc image before applying FMV timing.");
 }
 
 // Trace: with no toolchain step the wizard moves to step 1 at once. An update counts only when
